At start-up, SelectEnvironmentIn can count and announce one set of environment files, then hand the chooser a different set if a numbered file appears or disappears in between. The chooser may then open with only one choice, although two are required before it is asked. The chooser should be given exactly the files that were counted, labelled as they are today.

SelectEnvironmentIn calls EnvironmentCandidates(folder), decides from candidates.size() whether there is a choice to make, and writes that count to standard output. It then passes EnvironmentChoices(folder) to the chooser. EnvironmentChoices calls EnvironmentCandidates(folder) itself, so the folder is examined a second time and the first list is used only for its size. Nothing ties the two results together. The test for at least two candidates and the announced number both describe the first result, while the chooser works from the second.

Take a folder with "UiSet.ini" and "UiSet03.ini". The first scan gives two candidates, so the function continues and writes "2 environment files, choosing". If "UiSet03.ini" is removed at that moment, the second scan gives only the default, and the chooser receives one entry. A chooser that relies on a second entry, such as one returning c[1].path, then reads past the end of the vector. The reverse also happens: if "UiSet04.ini" appears in between, the output says 2 but the chooser receives 3 entries. The window is short, but the write to standard output lies inside it and can take time.

I want one scan per selection, with the labels computed from that list. The labelling loop in EnvironmentChoices only needs paths, so I move it into a file-local LabelCandidates that takes the candidates. EnvironmentChoices becomes a scan followed by LabelCandidates, so its signature and the result for its other callers stay the same. SelectEnvironmentIn passes its own candidates to the same function. Calling EnvironmentChoices once at the top would also give a single list, but it would load every file's "server" section even when there is only one candidate. Checking the size again after the second scan would protect the minimum of two, but the announced count could still be wrong.

With the new code, the first example gives the chooser two entries, matching the output. The entry for the removed "UiSet03.ini" has an empty label, because CxIniSection has nothing to load and Get on an empty table returns empty text. This is already the documented label when "TYPE" is missing. Picking that entry should be harmless, since OnEnvironmentChosen is documented to accept a path only when the file exists. In the second example, the late "UiSet04.ini" is not offered during that selection. I accept that, because it is consistent with the count the decision was based on.

A test can reproduce this without relying on timing. It installs an output sink through sys::SetOutputSink that deletes "UiSet03.ini" when it receives the "choosing" text, and a chooser that records its argument and returns an empty path. The test should expect two choices, the second with the path of "UiSet03.ini" and an empty label. A second case can create a file in the sink and expect the number of choices to stay at two. The existing checks on EnvironmentChoices should keep covering order and labels for a folder that does not change.

@@ -75,15 +75,27 @@
     return candidates;
 }
 
-std::vector<StEnvironmentChoice> EnvironmentChoices(const std::wstring& folder)
+namespace {
+
+// One choice for each candidate, in the same order. A file that has vanished since the scan keeps
+// its place with an empty label, so the result always has as many entries as the list given.
+std::vector<StEnvironmentChoice> LabelCandidates(const std::vector<std::wstring>& candidates)
 {
     std::vector<StEnvironmentChoice> choices;
-    for (const std::wstring& path : EnvironmentCandidates(folder)) {
+    choices.reserve(candidates.size());
+    for (const std::wstring& path : candidates) {
         CxIniSection section;
         section.Load(path, L"server");
         choices.push_back({ path, section.Get(L"TYPE") });
     }
     return choices;
+}
+
+} // namespace
+
+std::vector<StEnvironmentChoice> EnvironmentChoices(const std::wstring& folder)
+{
+    return LabelCandidates(EnvironmentCandidates(folder));
 }
 
 void SetEnvironmentChooser(EnvironmentChooser chooser)
@@ -99,7 +111,9 @@
 
 void SelectEnvironmentIn(const std::wstring& folder)
 {
-    std::vector<std::wstring> candidates = EnvironmentCandidates(folder);
+    // The only scan of the folder here: the count below and the chooser's list both come from it,
+    // even when files appear or vanish meanwhile.
+    const std::vector<std::wstring> candidates = EnvironmentCandidates(folder);
     // The default always counts as one, so a single numbered file, say "UiSet03.ini", makes two
     // and brings up the chooser.
     if (candidates.size() < 2) {
@@ -118,7 +132,8 @@
         return;
     }
     sys::WriteStdout("start: environment: " + std::to_string(candidates.size()) + " environment files, choosing\n");
-    std::wstring chosen = chooser(EnvironmentChoices(folder));
+    // Labels the files counted above; EnvironmentChoices would scan the folder again.
+    std::wstring chosen = chooser(LabelCandidates(candidates));
     // An empty path changes nothing here. A chooser may also apply the choice itself through
     // OnEnvironmentChosen and return empty.
     if (!chosen.empty())
